The surface owner helper can fill, use and unuse only its own surface, and it reports a seed or use count only after changing it. Tests therefore cannot have one process keep another process's surface, change it and report what it sees. Add `state`, which answers id, seed, use count and content without changing them. Add `pick <id>` and `pickfd <fd>`, which point `fill`, `use`, `unuse` and `state` at another surface until `unpick`. Also, `fill <byte>` after `drop` must give one answer, `none`, not a second `unknown` that shifts later answers.

The helper exists so that a test can drive a second process and check what surfaces share between processes. Two of those shared things are the seed, which the IOSurface header says changes on an unlock after a write lock in any process, and the use count, which it says is shared by every process that maps the surface. The present commands exercise both from the owner's side only: `fill`, `use` and `unuse` are all written against the variable `surface`, which is the helper's own.

Other surfaces get much thinner treatment. By the command summary, `lookup` answers the first pixel byte of a surface, and `adopt` writes a byte and answers an id. Neither says anything about the seed or the use count, and neither is described as keeping the surface for later commands. A test that wants a non-owner to raise the count and then watch it fall has no way to ask for that.

Observation is also tied to mutation. `fill` answers the seed it has just produced, and `use` and `unuse` answer the count they have just moved. If a test changes a surface and wants to know whether the helper sees the new seed, asking through `fill` destroys the value in question. This is why I want a separate `state` command and not just more targets for the existing ones.

For targeting, I considered giving `fill`, `use` and `unuse` an optional id. The loop reads words with `std::cin >> command`, so an optional trailing argument could not be told from the next command without changing how input is read. Parallel commands for foreign surfaces would duplicate three branches. A picked surface is simpler: each pass of the loop computes `target` as `picked` when there is one and `surface` otherwise, and the branches use `target`. A test that never picks anything gets the same `target` as the `surface` it uses today.

Two ways of picking are needed. `pick <id>` goes through `IOSurfaceLookup`, which finds surfaces of this process and global surfaces of other living processes. A local surface of another process is not found that way, so `pickfd <fd>` takes an inherited descriptor through `_IOSurfaceCreateFromFileDescriptor`, the same hook family that the helper already includes. The descriptor remains the caller's, so `pickfd` does not close it.

Both calls return a new reference or null, so one small function, `pick`, can handle ownership. When the new reference is null it answers `none` and leaves the earlier pick in place. Otherwise it releases the old pick, stores the new one and answers its id. Picking the same surface twice is safe, because the new reference is already held when the old one is released. `unpick` releases whatever is held and answers `unpicked` even when nothing was picked, just as `drop` answers `dropped` regardless.

`state` has to leave the seed alone, so it locks with `kIOSurfaceLockReadOnly` and unlocks with the same option. It reads the seed and the bytes inside that lock, so that they describe the same moment for processes that respect the lock. The use count is not something a lock obviously protects, so I read it afterwards and promise nothing about its timing relative to the bytes. The answer is one line, in the order id, seed, use count, content.

For the content I want more than the first byte. A write that reaches only part of a mapping would look correct if the first byte alone were reported. So `state` checks all the bytes up to `IOSurfaceGetAllocSize` and answers the common value, or `mixed` when they differ. That covers any row padding as well as pixels, so a surface whose padding holds something else reads as `mixed`. `fill` documents itself as covering every pixel, and I believe it writes the same extent, so a surface last written by this helper should report a single value.

The branch for a missing surface has a fault that matters more once commands can change target. It catches `fill` before the byte is read. Suppose the helper receives `drop`, `fill 5` and `use`. Today it answers `dropped`, then `none`, and the unread `5` becomes the next command, which probably draws `unknown` from the final branch. The `none` for `use` comes after that, one answer late. If `fill` reads its byte first and only then looks at the target, the answers are `dropped`, `none`, `none`, one per line of input.

Take a second helper B and a global surface with id 12 that belongs to helper A. Today `pick 12` sent to B is just two unknown words. With the new commands it answers `12`, then `fill 9` answers the new seed of A's surface, and `state` answers `12`, that same seed, the current use count and `9`, provided nobody else has written in between. If A then drops its surface, B still holds its own reference, so B's commands continue to act on the picked surface instead of answering `none`.

The lifetime rules need care at the edges. `drop` still lets go of the helper's own surface only, so after it `fill` answers `none` unless something is picked. The normal exit path has to release `picked` along with `surface`. `leave` exits without releasing anything, and that now includes the picked surface, so its description in the summary has to say so. The new commands belong in that summary too, since it is the only documentation of the protocol.

Tests should pin down that `state` twice in a row gives the same seed, that `use` on a picked surface is seen by the owner's `state`, and that `unpick` returns to the helper's own id. They should also check that a failed `pick` leaves the previous target in place, that a partly written surface reports `mixed`, and that `drop` followed by `fill 5` produces exactly one answer for the `fill`.

@@ -4,6 +4,12 @@
 //                       global unless the fourth argument is "local"
 //   fill <byte>      -> the seed after a locked write of that byte over every pixel
 //   use / unuse      -> the use count after incrementing / decrementing it
+//   state            -> "<id> <seed> <use count> <byte>", changing none of them; the byte is
+//                       "mixed" when the surface does not hold one byte throughout
+//   pick <id>        -> the id, once fill, use, unuse and state act on that surface in place of
+//                       its own; "none", with the target unchanged, when there is no such surface
+//   pickfd <fd>      -> the same for the surface behind inherited descriptor fd
+//   unpick           -> lets go of the picked surface and acts on its own again; "unpicked"
 //   lookup <id>      -> the first pixel byte of that surface, or "none"
 //   adopt <fd> <b>   -> the id of the surface behind inherited descriptor fd, after a locked
 //                       write of byte b over its pixels; "none" when fd holds no surface
@@ -11,7 +17,7 @@
 //   release          -> closes them again; "released"
 //   drop             -> lets go of its surface (later commands that need it answer "none");
 //                       "dropped"
-//   leave            -> exits at once, still holding its surface
+//   leave            -> exits at once, still holding its surface and the picked one
 // It exits at "exit" or when its input closes, so it never outlives the test.
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFNumber.h>
@@ -20,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,28 @@
   std::memset(IOSurfaceGetBaseAddress(surface), byte, IOSurfaceGetAllocSize(surface));
   IOSurfaceUnlock(surface, 0, &seed);
   return seed;
+}
+
+// The answer to "state", read under a lock that leaves the seed alone.
+std::string state(IOSurfaceRef surface) {
+  IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr);
+  const auto* bytes = static_cast<const unsigned char*>(IOSurfaceGetBaseAddress(surface));
+  const int first = *bytes;
+  const bool even = std::all_of(bytes, bytes + IOSurfaceGetAllocSize(surface),
+                                [first](unsigned char byte) { return byte == first; });
+  const uint32_t seed = IOSurfaceGetSeed(surface);
+  IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr);
+  return std::to_string(IOSurfaceGetID(surface)) + " " + std::to_string(seed) + " " +
+         std::to_string(IOSurfaceGetUseCount(surface)) + " " + (even ? std::to_string(first) : "mixed");
+}
+
+// Puts next, a reference this takes over, in the place of picked and answers its id; a null
+// next leaves picked as it was and answers "none".
+std::string pick(IOSurfaceRef& picked, IOSurfaceRef next) {
+  if (!next) return "none";
+  if (picked) CFRelease(picked);
+  picked = next;
+  return std::to_string(IOSurfaceGetID(next));
 }
 
 }  // namespace
@@ -65,24 +94,46 @@
   std::cout << IOSurfaceGetID(surface) << " " << seed << std::endl;
 
   std::vector<int> taken;
+  IOSurfaceRef picked = nullptr;
   std::string command;
   while (std::cin >> command && command != "exit") {
+    // What fill, use, unuse and state act on.
+    IOSurfaceRef target = picked ? picked : surface;
     if (command == "drop") {
       if (surface) CFRelease(surface);
       surface = nullptr;
       std::cout << "dropped" << std::endl;
-    } else if (!surface && (command == "fill" || command == "use" || command == "unuse")) {
-      std::cout << "none" << std::endl;
     } else if (command == "fill") {
+      // The byte is read even without a surface, so that it is not taken for a command.
       int byte = 0;
       std::cin >> byte;
-      std::cout << fill(surface, byte) << std::endl;
+      if (target) {
+        std::cout << fill(target, byte) << std::endl;
+      } else {
+        std::cout << "none" << std::endl;
+      }
+    } else if (!target && (command == "use" || command == "unuse" || command == "state")) {
+      std::cout << "none" << std::endl;
     } else if (command == "use") {
-      IOSurfaceIncrementUseCount(surface);
-      std::cout << IOSurfaceGetUseCount(surface) << std::endl;
+      IOSurfaceIncrementUseCount(target);
+      std::cout << IOSurfaceGetUseCount(target) << std::endl;
     } else if (command == "unuse") {
-      IOSurfaceDecrementUseCount(surface);
-      std::cout << IOSurfaceGetUseCount(surface) << std::endl;
+      IOSurfaceDecrementUseCount(target);
+      std::cout << IOSurfaceGetUseCount(target) << std::endl;
+    } else if (command == "state") {
+      std::cout << state(target) << std::endl;
+    } else if (command == "pick") {
+      IOSurfaceID id = 0;
+      std::cin >> id;
+      std::cout << pick(picked, IOSurfaceLookup(id)) << std::endl;
+    } else if (command == "pickfd") {
+      int fd = -1;
+      std::cin >> fd;
+      std::cout << pick(picked, _IOSurfaceCreateFromFileDescriptor(fd)) << std::endl;
+    } else if (command == "unpick") {
+      if (picked) CFRelease(picked);
+      picked = nullptr;
+      std::cout << "unpicked" << std::endl;
     } else if (command == "lookup") {
       IOSurfaceID id = 0;
       std::cin >> id;
@@ -118,5 +169,6 @@
     }
   }
   if (surface) CFRelease(surface);
+  if (picked) CFRelease(picked);
   return 0;
 }
